When a media type is parsed, a parameter's name is lower-cased into a new string, and its value is copied and unescaped, before anything checks whether the parameter will be kept. A parameter with an invalid name, a forbidden character in its value or a name that was already seen costs all that string work and is then thrown away. Please have parameters judged on the text as it stands, so that name and value strings are built only for those that are kept. Parsing results must stay exactly as they are, including for quoted values with escapes or a missing closing quote.

The waste is in the order of work inside `read_parameter`. The name goes through `lowercase` as soon as it is collected, which happens even before the code knows whether a "=" follows. The value is then assembled in a `std::string`, and only at the end do three conditions decide whether the pair is stored: the name is a token, the characters of the value are allowed, and the name is not yet known. If any of them fails, both strings are discarded.

Quoted values make this worse, because `quoted_string` does two jobs at once. It finds where the quoted string ends, and it also builds the unescaped value on the way. The first job is needed for every quoted parameter, since the reader has to get past it to reach the next ";". The second job is needed only when the parameter is stored.

A kept parameter pays a little extra as well. `name` is a `const std::string`, so `emplace_back(name, std::move(value))` moves the value but has to copy the name a second time. If the lower-case name is created directly in the `emplace_back` call, that copy disappears.

Take the parameters `charset=utf-8; CHARSET="g\"b"`. Today the second one produces the string `charset`, and then the string `g"b` is put together from pieces. After that, `any_of` finds that `charset` is already there, and both strings are dropped. With views, the name stays `CHARSET` and the value stays the four characters `g\"b` as they stand in the text. The name matches the stored `charset` when ASCII case is ignored, so the parameter is passed over without a string being built. The result is one parameter, `charset` with `utf-8`, in both cases.

The approach is therefore to keep name and value as `std::string_view` until the decision is made. The reader already works on a view of the text, and `collect_until` returns views, so this fits what is there. The quoted case needs a method that returns the text between the quotes with its backslashes still in place, which I call `quoted_text`, and a separate `unescape` that runs only on a value about to be stored.

A smaller step would be to test the name before reading the value and return early if it is bad. That does not work by itself, because the value still has to be scanned. In `x y="a;b"; charset=utf-8` the name `x y` is not a token, but the ";" inside the quotes must not be taken for the end of the parameter. An early return would need its own code for skipping a quoted string, so there would be two places that know about quotes and backslashes. Scanning once into a view and deciding afterwards avoids that.

Checking the characters before unescaping needs a justification, because today the check runs on the unescaped value. Unescaping only removes backslashes, and a backslash is itself an allowed character. So the raw text contains a forbidden character exactly when the unescaped value does. For example, a DEL byte after a backslash is rejected today because it ends up in the value, and it is rejected on the raw text because it stands there too. I put this argument in a comment above the new `is_quoted_string_text`, since a later reader could easily suspect a bug.

The duplicate check also changes its form. At present both sides are lower case, so `==` is enough. With a raw name, the comparison has to ignore ASCII case, and `ascii_equal_ignoring_case` from `web/ascii.hpp` does that with the same `ascii_lower` that `lowercase` applies. Stored names are still lower case, so the two comparisons give the same answer. The token test gives the same answer on the raw name too, because lower-casing turns a letter into another letter and leaves other characters alone.

The end of a quoted string needs the most care. In `quoted_text` the scan stops at a quote or a backslash. A quote ends the string, and a backslash is stepped over together with the character after it, so an escaped quote never closes the string. If the text ends without a closing quote, the view simply runs to the end, and the step over the closing quote is skipped because the reader is already at the end.

The trailing backslash is the one case where the two halves have to agree. For `title="a\` the value today is `a\`, because a backslash with nothing after it stands for itself. In the new form, `quoted_text` returns those same two characters, and `unescape` skips a backslash only when another character follows it, so the last one is kept. For `title="a\\"` the raw text is `a\\`, and `unescape` turns the pair into one backslash, which is also today's value. When the closing quote is present, the raw text cannot end in an unpaired backslash, because that backslash would have taken the quote with it.

An empty value must still depend on whether it was quoted. An unquoted empty value returns early, while `title=""` is kept as an empty string. The view alone cannot tell these two apart later on, so I record a `quoted` flag before reading. The same flag decides at the end whether the value goes through `unescape` or is copied unchanged. The second half matters because a backslash in an unquoted value is an ordinary character: `title=a\b` must remain `a\b`.

Lifetimes are not a new concern. The views point into the text that the reader already requires to outlive it, and what goes into `mime.parameters` are still owning strings. The result therefore holds nothing that refers to the input. The code in `decode.cpp` that asks for `charset` gets the same answer as before. I do not expect a dramatic gain in speed, since such strings are usually short. The clearer gain is that finding the end of a value, judging it and building it become separate steps.

Two comments have to follow the code. The one at the top says that reading goes on at the next ";", which is loose for a quoted value that contains one, and it should also say when strings are built. The one above `read_parameter` should make clear that the position moves on whether or not the parameter is kept, because the loop that calls it depends on that.

Tests should pin down results rather than string counts. Useful cases are an invalid name with a ";" inside its quoted value followed by a good `charset`, a duplicate name in different case with an escaped quote in its value, an escaped forbidden character, an unfinished quoted string ending in a backslash, an empty quoted value beside an empty unquoted one, and an unquoted value with a backslash. All of them hold under the present code as well, so they can be run against both versions to show that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Parses a media type such as "text/html; charset=utf-8" in a single left-to-right pass over a
  * view of the text. A bad type or subtype rejects the whole text, whereas a bad parameter is
- * merely skipped and reading goes on at the next ";". Type, subtype and parameter names are stored
- * in lower case, and values keep their case.
+ * merely skipped and reading goes on at the next ";" outside its quoted value. A parameter is
+ * judged as a view of the text, and strings are built only for one that is kept. Type, subtype and
+ * parameter names are stored in lower case, and values keep their case.
  */
 #include "web/encoding/mime_type.hpp"
 
@@ -32,6 +33,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_character);
 }
 
+// Also right for the inside of a quoted string that still has its escapes: a backslash is itself
+// allowed, so the answer is the same before and after unescape().
+bool is_quoted_string_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_quoted_string_character);
+}
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
@@ -41,6 +48,26 @@
 std::string_view trim_http_whitespace_end(std::string_view text) {
   while (!text.empty() && is_http_whitespace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Resolves the escapes in the inside of a quoted string. The character after a backslash is taken
+// literally, so a\"b becomes a"b. A backslash that is the last character has nothing to escape and
+// stands for itself.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Takes the name in any case, as it stands in the text.
+bool has_parameter(const MimeType& mime, std::string_view name) {
+  return std::any_of(mime.parameters.begin(), mime.parameters.end(), [&](const auto& parameter) {
+    return ascii_equal_ignoring_case(parameter.first, name);
+  });
 }
 
 // Holds a view, so the text must outlive the reader. The position only moves forward, which makes
@@ -75,17 +102,20 @@
     return text_.substr(start, position_ - start);
   }
 
-  // Called on the ";" before a parameter; moves to the next ";" or the end.
+  // Called on the ";" before a parameter; moves to the ";" that ends the parameter or to the end of
+  // the text, whether or not the parameter is kept. Name and value stay views until it is certain
+  // that they will be stored.
   void read_parameter(MimeType& mime) {
     ++position_;
     while (!at_end() && is_http_whitespace(text_[position_])) ++position_;
-    const std::string name = lowercase(collect_until(";="));
+    const std::string_view name = collect_until(";=");
     if (at_end() || text_[position_] == ';') return;
     ++position_;  // "="
     if (at_end()) return;
-    std::string value;
-    if (text_[position_] == '"') {
-      value = quoted_string();
+    const bool quoted = text_[position_] == '"';
+    std::string_view value;
+    if (quoted) {
+      value = quoted_text();
       // Text between the closing quote and the next ";" is dropped, so charset="utf-8"x still
       // yields utf-8.
       collect_until(";");
@@ -95,32 +125,27 @@
       if (value.empty()) return;
     }
     // The first of several parameters with the same name wins; later ones are ignored.
-    const bool known = std::any_of(mime.parameters.begin(), mime.parameters.end(),
-                                   [&](const auto& parameter) { return parameter.first == name; });
-    if (is_token(name) && std::all_of(value.begin(), value.end(), is_quoted_string_character) && !known) {
-      mime.parameters.emplace_back(name, std::move(value));
+    if (is_token(name) && is_quoted_string_text(value) && !has_parameter(mime, name)) {
+      mime.parameters.emplace_back(lowercase(name), quoted ? unescape(value) : std::string(value));
     }
   }
 
-  // The value of a quoted string whose opening quote is at the current position; a missing
-  // closing quote ends it at the end of the text.
-  std::string quoted_string() {
-    std::string value;
+  // The inside of a quoted string whose opening quote is at the current position, with its
+  // backslashes still in place; a missing closing quote ends it at the end of the text.
+  std::string_view quoted_text() {
     ++position_;
+    const std::size_t start = position_;
     while (true) {
-      value += collect_until("\"\\");
-      if (at_end()) break;
-      const char quote_or_backslash = text_[position_++];
-      if (quote_or_backslash == '"') break;
-      // A backslash that is the last character has nothing to escape and stands for itself.
-      // Otherwise the character after it is taken literally, so a\"b becomes a"b.
-      if (at_end()) {
-        value += '\\';
-        break;
-      }
-      value += text_[position_++];
+      collect_until("\"\\");
+      if (at_end() || text_[position_] == '"') break;
+      // The character after a backslash cannot close the string, so both are stepped over. A
+      // backslash that is the last character has none after it.
+      ++position_;
+      if (!at_end()) ++position_;
     }
-    return value;
+    const std::string_view inside = text_.substr(start, position_ - start);
+    if (!at_end()) ++position_;  // the closing quote
+    return inside;
   }
 
   std::string_view text_;
